When the drawing interval is large compared with a node's width, the node's disc shrinks to one or two regular vertices, so road ends come out flat or lopsided depending on their heading. Discs with a positive width should stay recognisably round at coarse intervals.

ExpandVertex derives its regular vertices from the interval and the width alone: step is interval / w, and the loop adds an angle at 0, step, 2 * step and so on while the angle is below kTwoPi. Nothing limits step from above. With interval 4 and width 1, step is 4 radians, so the regular angles are 0 and 4. With interval 10 and the same width, only angle 0 remains. The angles already in angles_[i] add the points where strips touch, but nothing fills the far side of a dead end. A road end that faces +x then gets a tip at angle 0, while one that faces the other way is cut off flat.

I want a lower limit on the number of regular vertices, and six seems the right one. A hexagon is the coarsest shape I would still call round, and its step is about 1.047 radians. An interval equal to the width gives a step of 1, which stays under that limit, so such discs keep their seven regular vertices. The documented case of interval 1 and width 4 keeps its 26 as well. A limit of eight would already alter the case where interval and width are equal. Rejecting coarse intervals would break callers that pass them rightly today.

I could clamp step and keep the single loop, but that loop adds up floats, and the sum after six steps may land just below kTwoPi and produce a seventh vertex almost on top of the first. Multiplying an index by the coarse step gives exactly six angles. For interval 4 and width 1 they are about 0, 1.047, 2.094, 3.142, 4.189 and 5.236. A zero width needs care: step is then infinite, and the present loop adds one angle and stops. Six copies of the same point would help nobody, so the limit applies only when w is positive.

A test should call ExpandVertex on a freshly initialised graph, so that no contact angles are mixed in, and expect six points for interval 4 and width 1, each at distance 1 from the node. It should also pin 26 points for interval 1 and width 4, and one point for width 0. Outlines drawn at an interval above roughly 1.047 times a node's width do change there, which is the purpose. Any stored outline at such a coarse setting would have to be checked.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+// Regular vertices that a disc keeps however coarse the interval is. Six still look round from
+// every side, and the limit leaves an interval equal to the width alone (steps of 1 radian).
+constexpr int kMinDiscVertices = 6;
+constexpr float kMaxDiscStep = kTwoPi / kMinDiscVertices;
 
 float AngleFromX(Vector2 v) { return Utils::Angle(Vector2(1.0f, 0.0f), v) * kDegToRad; }
 
@@ -143,7 +147,15 @@
   // An arc of one interval spans interval / w radians: interval 1 and width 4 give steps of 0.25
   // and 26 regular vertices.
   float step = interval / w;
-  if (step > 0.0f) {
+  if (w > 0.0f && step > kMaxDiscStep) {
+    // Interval 4 and width 1 would leave only the angles 0 and 4, and a road end would be flat or
+    // pointed depending on its heading. Multiplying instead of adding up keeps rounding from
+    // slipping in a seventh vertex just below the full turn. A width of zero makes the step
+    // infinite and is left to the loop below, which gives it a single point.
+    for (int k = 0; k < kMinDiscVertices; ++k) {
+      angles.push_back(static_cast<float>(k) * kMaxDiscStep);
+    }
+  } else if (step > 0.0f) {
     for (float a = 0.0f; a < kTwoPi; a += step) {
       angles.push_back(a);
       if (a + step == a) break;
